Let the "bytes" text of a raw record say that a byte repeats. Today every byte has to be written as its own pair of hexadecimal digits, so a record that is mostly zeros is a long row of "00", hard to read and easy to miscount. A pair followed directly by an asterisk and a decimal count, as in "41 00*15", should stand for that many copies of the byte. A count must not take the record past the existing limit of 4096 bytes, and a wrong count needs a reason that explains counts. Texts without counts keep their present meaning and reasons.

ParseHexBytes walks the text, skips blanks and turns two hexadecimal digits at a time into one byte. There is no shorthand, so the text grows with the record. The largest output of any request is 480 bytes, and writing that many bytes as pairs with single blanks takes 1439 characters. Most of such a record is probably zero filler around a few interesting bytes, and a miscounted filler shifts everything behind it without any issue being reported.

The form I want is a pair, an asterisk and a decimal count, with no blanks inside. The asterisk is free to use because HexValue has no value for it, so a text that contains one is refused today. Giving it a meaning therefore cannot change what an accepted text yields. The count is decimal because it is a length, and the reasons in this code already state lengths in decimal.

Take "41 00*15". The present loop stores 65, then 0, then tries to read '*' and '1' as a pair, gets a negative value for '*' and returns false, so Raw reports that the field must be hexadecimal byte pairs. With the new code the same text gives 65 followed by fifteen zeros, 16 bytes in all, and Raw reports nothing about it. "41 42 00" has no count, so it still gives three bytes.

The end of a count needs a rule, because decimal digits are also hexadecimal digits. "00*1641" could be read as sixteen zeros and then 41, or as 1641 zeros. I let the count take all the digits that follow and demand a blank or the end of the text after it. That text then means 1641 zeros, and "00*4F" is refused instead of quietly becoming four zeros and a stray digit. Today adjacent pairs may be written without a blank, and that stays so for pairs that have no count.

Size matters more once a few characters can stand for thousands of bytes. Raw compares the length with kMaxRawBytes only after parsing, which is fine while each byte costs two characters of text. With counts, the check has to come before the vector is filled. ReadRepeatCount therefore stops as soon as the number exceeds kMaxRawBytes, which also keeps the arithmetic from overflowing, and ParseHexBytes refuses a count that would take the bytes gathered so far past the same limit. "41 00*4095" is the largest such record, at 4096 bytes, and "41 00*4096" fails. I do not apply the limit to plain pairs there, because Raw has its own reason for a record that is too long. "00*4096 00" still parses to 4097 bytes and gets that reason.

A count of zero is refused too. It would make the pair vanish, which is more likely a typing mistake than an intention, and it lets the helper use 0 for a missing or oversized count. So "00*", "00*0" and "00*4097" all fail in the same way.

The present reason, with its example "41 42 00", would not help someone whose count is wrong. I keep its wording for texts without an asterisk and for a missing or non-text value, so those reports stay the same. When the text contains an asterisk, the reason shows "00*16" and states the limit. Expanding the counts in Raw before calling ParseHexBytes would be the alternative, but the machine tool also calls ParseHexBytes on a "bytes" value and ignores its result. It would then stop at the asterisk and go on with only part of the bytes. With the support inside ParseHexBytes, both read the same text alike, and the signature does not change.

Tests should pin down "41 00*15" as 16 bytes, two counted pairs separated by a blank, and a count at the very end of the text. They should cover the limit from both sides with "00*4096" and "00*4097", and with "41 00*4095" and "41 00*4096". Refusals worth checking are "00*", "00*0", "00*4F" and "00 *16", where the blank separates the pair from its count. Through Raw, one bad count should give the new reason, while a text such as "4 1" should still give the old one.

@@ -17,6 +17,18 @@
 
 // A raw record may be longer than any output, to try wrong sizes; this bounds the file's cost.
 constexpr std::size_t kMaxRawBytes = 4096;
+
+// Reads the decimal count that starts at `pos` and moves `pos` past its digits. Gives 0, which is
+// no valid count, when there is no digit or the count exceeds kMaxRawBytes.
+std::size_t ReadRepeatCount(const std::string& text, std::size_t& pos) {
+    std::size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        count = count * 10 + static_cast<std::size_t>(text[pos] - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (count > kMaxRawBytes) return 0;
+    }
+    return count;
+}
 
 std::string Range(std::uint64_t max) {
     return "0.." + std::to_string(max);
@@ -53,7 +65,9 @@
 }
 
 // "41 4f" gives the bytes 65 and 79 (4 * 16 + 15). "4 1" fails because a blank splits the pair,
-// and a text that is empty or all blanks succeeds with no bytes.
+// and a text that is empty or all blanks succeeds with no bytes. A pair may carry a decimal count:
+// "41 00*15" gives 65 and fifteen zeros. A count of 0 fails, and so does one that takes the bytes
+// past kMaxRawBytes; plain pairs are not limited here.
 bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
@@ -65,8 +79,18 @@
         if (i + 1 >= text.size()) return false;
         int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         i += 2;
+        std::size_t count = 1;
+        if (i < text.size() && text[i] == '*') {
+            ++i;
+            count = ReadRepeatCount(text, i);
+            // Decimal digits are hexadecimal ones too, so only a blank or the end of the text
+            // shows where the count stops.
+            if (i < text.size() && text[i] != ' ') return false;
+            // Refused before the bytes are stored, since a short text can ask for very many.
+            if (count == 0 || out.size() + count > kMaxRawBytes) return false;
+        }
+        out.insert(out.end(), count, static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return true;
 }
@@ -224,8 +248,14 @@
         if (entry.Field("offset")) raw.offset = entry.Number("offset", 0xFFFF, 0);
         const Json* bytes = entry.Field("bytes");
         if (!bytes || !bytes->is_string() || !ParseHexBytes(bytes->get<std::string>(), raw.bytes)) {
-            entry.Report(entry.Path().Child("bytes"),
-                         "must be hexadecimal byte pairs, such as \"41 42 00\"");
+            std::string reason = "must be hexadecimal byte pairs, such as \"41 42 00\"";
+            // With an asterisk in the text, the count may be what is wrong.
+            if (bytes && bytes->is_string() &&
+                bytes->get_ref<const std::string&>().find('*') != std::string::npos)
+                reason = "must be hexadecimal byte pairs, alone or with a count such as "
+                         "\"00*16\", at most " +
+                         std::to_string(kMaxRawBytes) + " bytes in all";
+            entry.Report(entry.Path().Child("bytes"), reason);
         } else if (raw.bytes.size() > kMaxRawBytes) {
             entry.Report(entry.Path().Child("bytes"),
                          "holds more than " + std::to_string(kMaxRawBytes) + " bytes");
